A history path such as `~/plant/history.sqlite`, given with `--history` or in `TQX_HISTORY`, is used literally when no shell has expanded it, for example inside quotes or in a service's environment file. The history then belongs to a folder named `~` under the current directory. On non-Windows systems, a leading `~/` in either should mean the user's home folder, so that recordings land in the intended history.

`HistoryPath` returns a non-empty `option` exactly as it came, and does the same with a non-empty `TQX_HISTORY`. Neither value is examined for a leading `~/`. Usually the shell has replaced it already, but it does not do so inside quotes, and a service that reads its environment from a file may involve no shell at all. The literal `~` then becomes an ordinary relative folder name. Recording creates a missing file together with its folder, so the likely result is not an error but a second history, in a different place for each working directory.

I expand the prefix inside `HistoryPath`, in a small helper called `WithHomeFolder`, and apply it to the two values that a person types. Doing it when the store is opened would also work for the open itself, but any caller that shows or compares the result of `HistoryPath` would still hold the unexpanded text. The `shared` setting stays as it is, because it is meant for a shared history, normally a server's connection string. `dataFolder` also stays as it is, since the program finds that folder itself. The order of precedence does not change: an empty `option` or an empty `TQX_HISTORY` still falls through to the next level.

For the home folder I take `HOME` first, because a shell does the same and a program started with a different `HOME` should stay within it. If `HOME` is unset or empty, the password entry of the effective user supplies the folder. If neither gives one, the path is returned as given, which is what happens today. On Windows the helper returns its argument unchanged, because `~` is an ordinary character in a name there.

With `HOME` set to `/home/u`, an `option` of `~/plant/h.sqlite` comes back today as `~/plant/h.sqlite`, and will come back as `/home/u/plant/h.sqlite`. The slash after the tilde is kept from the input, so `HOME` needs no trailing slash; if it has one, the result contains a double slash, which is harmless within a path. An `option` of `/tmp/one.sqlite` fails the prefix comparison and is returned untouched, as is a connection string, which does not begin with `~/`. I match the two characters `~/` only, so `~ops/h.sqlite` and a bare `~` also stay as they are. Looking up other users' homes seems more than a history path needs. Someone who really has a folder named `~` can still reach it as `./~/h.sqlite`.

A test should set `HOME` to a known folder, restore it afterwards, and check the expansion once through `option` and once through `TQX_HISTORY`. It should also pin down that `~ops/h.sqlite` and a tilde in the middle of a path come back unchanged, and that an expanded `option` still wins over `TQX_HISTORY`. These expansion checks apply to non-Windows builds only. The password entry fallback depends on the account running the test, so there I would only check that, with `HOME` unset, the result still ends in the part after the tilde.

@@ -47,16 +47,38 @@
 #endif
 }
 
+// A leading "~/" stands for the user's home folder, as a shell reads it. Not every path passes
+// through a shell's expansion: "~" stays as it is inside quotes and in a service's environment
+// file. "~name/" is not looked up, and when no home folder is found the path stays as given.
+std::string WithHomeFolder(const std::string& path) {
+#ifdef _WIN32
+    // "~" is an ordinary character of a name here.
+    return path;
+#else
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    std::string home;
+    // HOME comes first, as in a shell, so that a program started with another HOME stays in it.
+    if (const char* set = std::getenv("HOME"); set && *set)
+        home = set;
+    else if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_dir)
+        home = entry->pw_dir;
+    // The "/" after "~" is kept, so the home folder needs none at its end.
+    return home.empty() ? path : home + path.substr(1);
+#endif
+}
+
 } // namespace
 
 std::string HistoryPath(const std::string& option, const std::string& dataFolder,
                         const std::string& shared) {
     // An empty string at any level counts as not given, TQX_HISTORY included, and falls through to
-    // the next.
+    // the next. The two that a person types, `option` and TQX_HISTORY, may begin with "~/";
+    // `shared` and `dataFolder` are taken as they stand.
     if (!option.empty())
-        return option;
+        return WithHomeFolder(option);
     if (const char* chosen = std::getenv("TQX_HISTORY"); chosen && *chosen)
-        return chosen;
+        return WithHomeFolder(chosen);
     if (!shared.empty())
         return shared;
     return dataFolder.empty() ? kHistoryFileName : dataFolder + "/" + kHistoryFileName;
